In the Open a game chooser, the odds text beside "Chance of winning:" may wrap onto a second line, but its label reaches below the bottom of the description panel, so that line can be cut off. The description rows should fit within the panel, so that both lines can be read.

The description rows share a running `y` that starts at 210. The first row is followed by a 3-pixel gap and the later rows are packed at 15 pixels, so the last row starts at 273. That row holds `lblDiffWin`, which is resized to two row heights, 30 pixels, for the wrapped second line. It therefore ends at 303, while `pnlDescGame` is only 300 pixels tall. Qt clips a child widget to its parent, so the lowest 3 pixels of the label are never painted. The cause is that 210 is a free-standing number that takes no account of the panel's height or of the last row being double.

I derive the starting `y` from `pnlDescGame->height()` instead, taking away six row heights and the gap under the first row. Making the label shorter would only move the cut into the label itself. Making the panel taller would push it towards the frame around it, which probably has no room to spare. Moving the rows up leaves the panel, the label's size and the columns as they are.

The room above the rows is the tight side. The preview switch ends at 208, and keeping the full 3-pixel gap would start the first row at 207, one pixel into the switch. I reduce the gap to 2 pixels, which gives 300 - 90 - 2 = 208. The rows then start at 208, 225, 240, 255 and 270 instead of 210, 228, 243, 258 and 273, and `lblDiffWin` covers 270 to 300 instead of 273 to 303. The captions and gauges follow without further work, because their lambdas read the same `y`. The comments that state row positions have to change with the numbers.

A test can find `lblDiffWin` by name and check that its `y()` plus `height()` is no more than its parent's height: today that compares 303 with 300, afterwards 300 with 300. It should also check that the first row starts no higher than the bottom of `chkPreview`, so that a later adjustment does not trade one overlap for another.

@@ -96,7 +96,12 @@
 
     // y is the top of the current description row. The lambdas capture it by reference, so each
     // control lands on whatever row y holds when the lambda is called.
-    int y = 210;
+    // The rows end at the panel's bottom edge. They take six row heights, as the odds at the end
+    // need two, plus the gap under the first row. In the 300-pixel panel y starts at
+    // 300 - 90 - 2 = 208, right where the preview switch ends.
+    const int firstRowGap = 2;
+    const int descriptionLines = 6;
+    int y = pnlDescGame->height() - descriptionLines * kRowHeight - firstRowGap;
     const auto caption = [&](std::string_view name, std::string_view text, int left, int width) {
         (new Label(pnlDescGame, name, text))->setGeometry(left, y, width, kRowHeight);
     };
@@ -118,9 +123,9 @@
     // value follows at 124 + 62 = 186.
     caption("Label6", "Redeals:", kGaugeLeft, 60);
     lblRedeal = value("lblRedeal", kGaugeLeft + 62, kValueWidth);
-    // The first row is followed by a 3-pixel gap, and the later rows are packed. The rows start at
-    // y 210, 228, 243, 258 and 273.
-    y += kRowHeight + 3;
+    // The first row is followed by a 2-pixel gap, and the later rows are packed. The rows start at
+    // y 208, 225, 240, 255 and 270.
+    y += kRowHeight + firstRowGap;
     caption("Label4", "Game time:", 9, kCaptionWidth);
     imgGameTime = gauge("imgGameTime");
     lblGameTime = value("lblGameTime", kValueLeft, kValueWidth);
@@ -140,7 +145,8 @@
     lblDiffWin->setWordWrap(true);
     lblDiffWin->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // resize after setGeometry keeps the position but doubles the height to 30, so a second
-    // wrapped line fits.
+    // wrapped line fits. The label then spans y 270 to 300 and ends with the panel, which would
+    // clip anything lower.
     lblDiffWin->resize(kValueWidth, 2 * kRowHeight);
 
     btnCancel = new Button(this, "btnCancel", "Cancel");
